Output of a shell command the user runs with "!", and of a tool result whose call was not read, is stored at full length in the Pi session. A tool output that joins its call keeps only its ends, with its words stored beside them. One long log can therefore swell a session. A failed result without a call also loses its failure mark, and runs that read no outputs still decode both. These two kinds of message should follow the rules joined outputs follow. Short, successful outputs must read exactly as today.

A tool's output reaches a session by three routes in this loop. A result whose toolCallId matches a call goes through blocks::join_result. A result that joins nothing becomes a message of its own, and so does a bashExecution message, which is a command the user ran with "!". The last two routes build their ConversationMessage by hand, and that is where the rules diverge.

The contract of join_result is clear. It keeps an output whole up to twice kToolOutputEnd, which is 1024 bytes, and keeps only the two ends of anything longer. The words of the longer output go into output_words, so they can still be searched. It also wraps the output in the failure mark when the call failed, and it only joins when the run does not read outputs.

The shell branch does none of this. It takes the command and, if the output is not blank, appends a newline and the complete output. Nothing sets output_words, which is consistent only because the text is never cut. The branch for a result without a call moves the complete output into m.text in the same way.

The second problem sits in the tool branch alone. It reads isError and passes it to join_result, but when that returns false the flag is forgotten. The message built afterwards holds the bare words, so a failed call from an older file looks like a successful one.

The third problem concerns runs that want only counts. The tool branch calls blocks::text_of before anything else, and the shell branch decodes "output" unconditionally. Neither asks blocks::outputs_read(), although the point of that switch is that no output is decoded or held while every count stays correct.

Take a shell command "make test", 9 bytes long, with 5000 bytes of plain ASCII log. Today m.text is 9 + 1 + 5000 = 5010 bytes and output_words is empty. With the change the output becomes its first 512 bytes, the 7-byte kCutMark and its last 512 bytes, which is 1031 bytes. The text is then 1041 bytes, and output_words holds each distinct word of the log once.

Now take a toolResult with toolName "read", isError true and the content "no such file", whose call was never read. Today its text is "no such file". With the change it is "<tool_use_error>no such file</tool_use_error>", the form a joined failure takes through failed_output. If isError is false or missing, the text stays "no such file".

I considered pushing a placeholder call into s.messages, registering it in calls and letting join_result do the rest. That would reuse the joining code completely, but a shell command has no call id, so I would have to invent one that can never collide with a real one. A result without a call also has no input to put in front of its output, and I would have to strip whatever separator the join writes. Calling bounded_output, keep_output_words and failed_output directly is simpler, and they are the same building blocks.

Both routes need the same first step, so I put it in one small function, keep_output, which returns the kept text and the words together. It returns both empty for a blank output, because both branches already treat blank output as no output. The words must come from the original output and not from the shortened text, otherwise the cut middle would be lost to search.

The two messages then get a function each, shell_call and lone_result. The loop body is already long, and each message needs a few decisions of its own. The shell call puts the command first and adds the output only if something is kept. The lone result falls back to the tool's name when its output is blank, as it does now, even if the call failed, because there are no words to wrap. The order of wrapping matters too: the output is bounded first and wrapped second, so a cut never touches the closing mark.

For runs without outputs, shell_call returns early with just the command, and the tool branch passes an empty string instead of calling text_of. join_result still attaches the result to its call in that case. A result without a call still produces one message, with the tool's name as its text, so the number of messages does not depend on the switch.

Short outputs are the compatibility concern. An output of at most 1024 bytes comes back from bounded_output whole, so the shell text is still the command, a newline and the output with its white space untouched. Ids, roles, tool names and times are filled from the same values as before. What a caller of read_pi_agent_sessions can notice is the shorter text of long outputs, the words in output_words, the failure mark, and the missing outputs in a run that asks for none.

One dependency still has to be checked. The detail view is documented to read a cut output whole again from its session's file, through WholeOutputsKept. Because keep_output goes through bounded_output, a wanted output should come back whole on these two routes as well, but I want to confirm that the view does not assume the message came from a joined call. Sessions already in the index probably keep their long texts until their files are read again, which does no harm.

Tests should pin a shell output and a result without a call on both sides of the limit: 1024 bytes stays whole with empty output_words, and a much longer one keeps both ends while a word from its middle appears in output_words. A failed result without a call should carry the mark, and a blank one should still show its tool's name. A last case should turn outputs off with set_outputs_read, compare message_count and tool_call_count with a normal read, check that the shell text is only the command, and turn outputs back on afterwards.

@@ -34,6 +34,22 @@
 // The user's words, never the agent's wrapping, title the session.
 std::string first_line_title(std::string_view text) { return text::title_line(text); }
 
+// What a message of its own keeps of a tool's output, by the rule an output
+// that joins its call is kept by.
+struct KeptOutput {
+  std::string text;   // a long output's two ends; empty for a blank output
+  std::string words;  // each word of an output too long to keep whole
+};
+
+KeptOutput keep_output(std::string_view output) {
+  KeptOutput kept;
+  if (text::trim_whitespace(output).empty()) return kept;
+  kept.text = blocks::bounded_output(output);
+  // From the output itself: its cut middle is found by these words alone.
+  blocks::keep_output_words(output, kept.words);
+  return kept;
+}
+
 // A header's time as text, else the message's own millisecond time, else 1970.
 // None when the line gives no usable time.
 std::optional<models::Instant> message_time(const json_scan::Object& line,
@@ -73,6 +89,45 @@
  private:
   std::optional<models::Instant> earliest_, latest_;
 };
+
+// A command the user ran with "!": a shell call of the session, its output
+// with it (the command alone in a run that reads no outputs).
+models::ConversationMessage shell_call(const json_scan::Object& message, std::string id,
+                                       models::Instant time) {
+  models::ConversationMessage m;
+  m.id = std::move(id);
+  m.role = models::MessageRole::Tool;
+  m.tool_name = "bash";
+  m.text = message.string("command").value_or(std::string());
+  m.created_at = time;
+  if (!blocks::outputs_read()) return m;
+  if (const auto output = message.string("output")) {
+    KeptOutput kept = keep_output(*output);
+    if (!kept.text.empty()) m.text += "\n" + kept.text;
+    m.output_words = std::move(kept.words);
+  }
+  return m;
+}
+
+// A tool's result that answers no call read: the call itself, told by its
+// output, or by the tool's name when the output is blank.
+models::ConversationMessage lone_result(const json_scan::Object& message, std::string_view output,
+                                        bool failed, std::string id, models::Instant time) {
+  models::ConversationMessage m;
+  m.id = std::move(id);
+  m.role = models::MessageRole::Tool;
+  m.tool_name = message.string("toolName");
+  m.created_at = time;
+  KeptOutput kept = keep_output(output);
+  if (kept.text.empty()) {
+    m.text = m.tool_name.value_or(std::string());
+  } else {
+    // Marked once bounded, so the cut never takes the mark's end.
+    m.text = failed ? blocks::failed_output(kept.text) : std::move(kept.text);
+  }
+  m.output_words = std::move(kept.words);
+  return m;
+}
 
 // The session one file holds; none when it yields no message.
 std::optional<models::AgentSession> parse_session_file(std::string_view contents,
@@ -155,36 +210,19 @@
     bool joined = false;
     auto content = message.get("content");
     if (shell) {
-      // A command the user ran with "!": a shell call of the session, its
-      // output with it.
-      std::string text = message.string("command").value_or(std::string());
-      if (auto output = message.string("output"); output && !text::trim_whitespace(*output).empty())
-        text += "\n" + *output;
-      models::ConversationMessage m;
-      m.id = std::move(id);
-      m.role = models::MessageRole::Tool;
-      m.tool_name = "bash";
-      m.text = std::move(text);
-      m.created_at = time;
-      s.messages.push_back(std::move(m));
+      s.messages.push_back(shell_call(message, std::move(id), time));
     } else if (*role == models::MessageRole::Tool) {
       // A tool's result joins the call the assistant's toolCall block made;
       // a result of no call read (an older file) is the call itself.
-      std::string output = content ? blocks::text_of(*content) : std::string();
+      // A run that reads no outputs leaves the content undecoded.
+      std::string output;
+      if (content && blocks::outputs_read()) output = blocks::text_of(*content);
       auto call = message.string("toolCallId");
       const auto error = message.get("isError");
-      joined = call && blocks::join_result(*call, output, s.messages, calls,
-                                           error && json_scan::is_true(*error));
-      if (!joined) {
-        models::ConversationMessage m;
-        m.id = std::move(id);
-        m.role = models::MessageRole::Tool;
-        m.tool_name = message.string("toolName");
-        m.text = text::trim_whitespace(output).empty() ? m.tool_name.value_or(std::string())
-                                                       : std::move(output);
-        m.created_at = time;
-        s.messages.push_back(std::move(m));
-      }
+      const bool failed = error && json_scan::is_true(*error);
+      joined = call && blocks::join_result(*call, output, s.messages, calls, failed);
+      if (!joined)
+        s.messages.push_back(lone_result(message, output, failed, std::move(id), time));
     } else if (content) {
       blocks::append_messages(*content, *role, id, time, s.messages, calls);
     }
